When a check on the message boxes fails, the log does not say enough to tell what went wrong. A failed comparison gives the answer without its name, a mismatch inside an open box does not say which key and text were being tried, and the text that is logged is raw Windows-1252 bytes. The wait after SIGTERM fails without saying whether the close question was asked at all. Make these failures readable, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The checks themselves are sound; what they report is the weak part. In the loop over the cases, one lambda looks at the open box and one `EXPECT_EQ` after it compares the answer. Only that last comparison carries any context, and the context is `c.text`. A mismatch in the title, the text, the buttons, the icon or the default button is reported from inside the lambda with nothing to say which case was running.

Even where `c.text` is logged, it is a poor label. Two of the cases use the same text and differ in the key pressed and the answer it gives, so the text alone does not identify them. It is also in Windows-1252. For the case with `"Velocit\xe0 \x80"`, the present message streams the bytes 0xE0 and 0x80 as they are, which is not valid UTF-8 and probably shows as damaged characters in most logs. With a trace built from the key and the decoded text, the same case is labelled `Esc on "Velocità €"`.

I use `SCOPED_TRACE` at the top of the loop body rather than a suffix on every expectation. The trace is attached to any failure raised on the same thread while the scope is alive, and the lambda runs while `messages.show` is waiting, so its checks are covered. `whenModalOpens` also adds a failure of its own when no box opens or one stays open past its deadline, and that failure gets the label too if it is raised during `show`. `QKeySequence` turns the key into a name, so the cases need no extra column, and I include its header explicitly.

`MessageAnswer` is a scoped enum without a stream operator, so googletest can print at best a number or its bytes for it. I considered a `PrintTo` overload, but it would have to live in namespace `kvl` to be found for this type, and two test files that each define one could clash. A small `nameOf` inside the anonymous namespace avoids that, and the messages call it explicitly. Its final return covers a value that is neither enumerator, which is worth seeing in a log if it ever happens.

`QString` has a similar problem, because googletest probably prints it as a sequence of characters rather than as text. I keep the `QString` comparisons, so their strictness does not change, and append the shown title or text as UTF-8. When the modal window is not a `QMessageBox`, the message gives its class name from the meta-object. The default button may be null in precisely the failure I want to explain, so that message tests the pointer before asking for its text and says "missing" otherwise.

The SIGTERM part needs one more fact. `question` starts as `MessageAnswer::Cancel`, so its value cannot tell a question that was never asked from one that was cancelled. Today a timeout in `qWaitFor` reports only that the condition was false. I count the calls in the close handler and print the count: 0 means the request did not reach the handler, while 1 means the question was asked but left no line on the unattended stream. The count stays a diagnostic and not a new expectation, since the comparison of `unattended.str()` with a single line already rules out a second unattended question.

To name an answer in a message I first have to hold it, so the two `show` calls that sit directly inside `EXPECT_EQ` now store their result in a constant. The calls keep their arguments and their place in the sequence, after `whenModalOpens`, so the boxes open just as before. The last expectation already has its result in `answer`; if that were `Cancel`, its message would now end with "not Cancel" instead of only stating the rule.

Nothing here alters a passing run, because googletest evaluates the streamed messages only when a check fails; only the trace string and the counter are computed each time. The new messages can be checked by hand by temporarily changing an expected answer and reading the output. I would not add a test for the wording itself, as that would pin down text meant only for people.

@@ -12,6 +12,7 @@
 #include "gui/qt/Windows1252.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer's name for a failure message; a failed comparison does not print it.
+const char* nameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "neither Ok nor Cancel";
+}
 
 TEST(DesktopServices, MessageBoxesShowTheirTitleIconAndButtonsAndReturnTheAnswer) {
     // Answers are given by key press here, so nothing must reach the unattended stream.
@@ -50,20 +62,30 @@
              {"Velocit\xe0 \x80", "Attenzione", MessageButtons::Ok, MessageIcon::Critical,
               QMessageBox::Ok, QMessageBox::Critical, Qt::Key_Escape, MessageAnswer::Ok},
          }) {
+        // Two cases share their text, so the trace names the key as well. The text is decoded to
+        // be readable in the log.
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on \"" +
+                     fromWindows1252(c.text).toStdString() + "\"");
         whenModalOpens([&c](QWidget& open) {
             auto* box = qobject_cast<QMessageBox*>(&open);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.title));
+            ASSERT_NE(box, nullptr) << "the modal window is a " << open.metaObject()->className();
+            EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.title))
+                << "shown title: " << box->windowTitle().toStdString();
             // The text goes in as Windows-1252 bytes and must be shown decoded.
-            EXPECT_EQ(box->text(), fromWindows1252(c.text));
+            EXPECT_EQ(box->text(), fromWindows1252(c.text))
+                << "shown text: " << box->text().toStdString();
             EXPECT_EQ(box->standardButtons(), c.shown);
             EXPECT_EQ(box->icon(), c.shownIcon);
             // In every case Ok is the default button.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                      box->button(QMessageBox::Ok));
+                      box->button(QMessageBox::Ok))
+                << "default button: "
+                << (box->defaultButton() ? box->defaultButton()->text().toStdString() : "missing");
             QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(messages.show(c.text, c.title, c.buttons, c.icon), c.expected) << c.text;
+        const MessageAnswer answer = messages.show(c.text, c.title, c.buttons, c.icon);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << nameOf(answer) << " instead of " << nameOf(c.expected);
     }
     EXPECT_EQ(unattended.str(), "");
 }
@@ -77,20 +99,26 @@
     // On a system close, the boxes are first switched to answer unattended.
     events.beforeSystemClose([&messages] { messages.answerUnattended(); });
     MessageAnswer question = MessageAnswer::Cancel;
+    // Tells a close request that never arrived from a question that left no line.
+    int timesAsked = 0;
     events.onCloseRequest([&] {
+        ++timesAsked;
         question = messages.show("Vuoi terminare l'esecuzione ?", "KvlTalvioPos",
                                  MessageButtons::OkCancel, MessageIcon::None);
     });
     // The signal is raised once the first box is open, so the close arrives while a box is waiting
     // for the operator.
     whenModalOpens([](QWidget&) { ::raise(SIGTERM); });
-    EXPECT_EQ(messages.show("Attenzione il campo Porta deve essere compilato", "Attenzione",
-                            MessageButtons::Ok, MessageIcon::Critical),
-              MessageAnswer::Ok);
+    const MessageAnswer openBox =
+        messages.show("Attenzione il campo Porta deve essere compilato", "Attenzione",
+                      MessageButtons::Ok, MessageIcon::Critical);
+    EXPECT_EQ(openBox, MessageAnswer::Ok) << "the open box was answered " << nameOf(openBox);
     // The close request is delivered through the event loop, so the test waits up to five seconds
     // for the unattended line to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unattended.str().empty(); }, 5000));
-    EXPECT_EQ(question, MessageAnswer::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unattended.str().empty(); }, 5000))
+        << "no unattended line after SIGTERM; times the close question was asked: " << timesAsked;
+    EXPECT_EQ(question, MessageAnswer::Ok)
+        << "the close question was answered " << nameOf(question);
     EXPECT_EQ(unattended.str(), "KvlTalvioPos: Vuoi terminare l'esecuzione ?\n");
     // The handler is cleared so that no later close request runs it.
     events.onCloseRequest(nullptr);
@@ -123,7 +151,8 @@
                                "KvlTalvioPos", MessageButtons::OkCancel, MessageIcon::None);
     });
     EXPECT_EQ(ending.run(), 0);
-    EXPECT_EQ(answer, MessageAnswer::Ok) << "a box after the end answers its default";
+    EXPECT_EQ(answer, MessageAnswer::Ok)
+        << "a box after the end answers its default, not " << nameOf(answer);
 }
 
 } // namespace
